The packaging road test leaves two gaps. Packaging is only changed on an invoice that has a single position left, so nothing shows that repacking one of two positions leaves the other one's packaging alone. After a restart, only the list of offered packagings is checked, not the stored invoice or the packaging that goods bring.

Cover these for both export and EU invoices: one of two positions repacked, before and after the save; the saved invoice opened after a restart; and the repacked goods typed into a new invoice after a restart. Keep the existing checks.

The interesting property of these invoices is that packaging belongs to a position. The entry panel has a single set of packaging fields, and it shows whichever row is selected. The likeliest faults are therefore values that land on the wrong row, or values that stay in the panel when the selection moves.

The test already looks at this on the reading side. After the first save it opens the invoice, clicks row 0, row 1 and row 0 again, and compares the panel each time. It then expects IsChanged() to be false, so this part only covers looking at rows, not changing one of them.

The writing side is weaker. In the second test the only repacking happens after a row has been removed and Rows().size() has been asserted to be 1. With one row, "the selected row", "the first row" and "every row" are the same thing. An editor that wrote the new packaging to all rows would still satisfy that part of the test.

The restart part has a similar gap. It starts the program again, compares the "opako" value under "inne" and then checks what the packaging field offers for "kar". It never opens the stored invoice in the second run, and it never types a known goods name there. A mistake in reading back the packaging of either one would go unnoticed after a restart.

I add one case for the writing side. It saves the usual two positions, opens the invoice and puts only the chairs, row 1, on "Paleta" with a package weight of 20. Before saving, it walks the rows and expects the table to show its crate with 12.5, 30 and 6, and the chairs to show "Paleta" with 20, 8 and 3. The 8 and the 3 are the chairs' own goods weight and package count, which the repacking does not touch.

That walk also ends on row 0, so the invoice is saved while the repacked row is not the selected one. This matters because the existing repacking goes straight from the field to OK. The new case needs the program to have taken the change over when the row was left, and the stored "opako" value is then compared for both positions in their order.

The difference is easiest to see in the values. In the existing repacking, the one remaining row becomes "Paleta" with 20, and no second row exists that could be damaged. In the new case the expected record is the crate's part with 12.5, 30 and 6, the separator 0x96, and the pallet's part with 20, 8 and 3. If the pallet were written to both rows, the first part would differ and the comparison would fail.

I also compare the goods records before the restart. The table's record should hold 4 units in a package, which is 24 divided by 6. The chairs' record should hold "Paleta" with 3.33, which is 10 divided by 3 to two decimals. This separates a fault in storing the goods from a fault in reading them back in the next run.

After the restart, the new case types the chairs' name and the quantity 10 into a fresh invoice and checks the name "Paleta", the package weight 20 and the goods weight 8. I leave out the package count on purpose. At 3.33 chairs a package, 10 chairs give slightly more than 3 packages, and the result depends on a rounding rule that I would have to guess. The test should not turn a guess into a requirement.

For the stored invoice after a restart, the first test is the right place, because it already has a saved invoice and a second program run. It selects the section, opens the entry by the same key and walks the rows against the same expected packagings as before the restart. It then expects the editor to be unchanged and closes it with "btnFakturyAnuluj", so the offer check that follows still starts from a new invoice.

I considered typing the known goods in that same new invoice, just before the "kar" check. I decide against it, because the panel would then already hold a packaging and its weight. The offer check would start from a filled row, which is a different situation from the one it covers today. Keeping the goods check in the new case leaves the existing one as it is.

The row walk is now needed in three places, so it becomes a fixture helper that takes the expected packagings. It goes down the rows and back up, which for two rows is exactly the present order 0, 1, 0. It asserts the row count first, as the present code does, and each mismatch names its row, since a bare comparison inside a loop would not say which row failed.

The repacking also becomes a helper, because both tests type the same pallet. It activates the window, clicks the row, asserts that the entry holds the expected goods and then types the name and the weight, which are the same steps in the same order as now. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The second test therefore still stops when the wrong row is selected, as it does today.

The suite is parameterised over the export and the EU invoice, so the new case covers both without further work. The one assumption I rely on is that moving from an edited row to another one raises no question of its own. That is probably so, since the goods are known by then and saving the same change straight from the field is answered with the print offer alone. The comment at the top of the file gains a sentence on the new case.

@@ -3,7 +3,9 @@
 // opakowania:", "Waga towaru:", "Ilość opakowań:"), saved and opened
 // again; the positions keep their packaging in the stored invoice and the
 // goods records, and the packagings typed are offered, with their weights,
-// to the next invoice, also after a restart.
+// to the next invoice, also after a restart.  One position packed otherwise
+// later leaves the other's packaging as it was, and its goods bring the new
+// one from then on.
 
 #include "app/session/session.h"
 #include "controls/fields/my_calc.h"
@@ -141,6 +143,37 @@
              << shown.Packages.ToDouble();
     }
 
+    // The rows clicked down the grid and back up: each shows its own
+    // packaging.
+    static void ExpectRowsShow(trade::ui::TDocumentEditor& editor, const std::vector<ShownPackaging>& rows)
+    {
+        ASSERT_EQ(editor.Positions().Rows().size(), rows.size());
+        trade::ui::TPozycje& panel = *editor.Pozycje();
+        const auto expectRow = [&](size_t row) {
+            ClickRow(panel, static_cast<int>(row));
+            EXPECT_EQ(Shown(panel), rows[row]) << "row " << row;
+        };
+        for (size_t row = 0; row < rows.size(); ++row)
+            expectRow(row);
+        for (size_t up = 1; up < rows.size(); ++up)
+            expectRow(rows.size() - 1 - up);
+    }
+
+    // The row of the goods (its stored name) packed on a pallet of 20 kg
+    // instead; the editor's window is made active first, as a question may
+    // have closed before.
+    static void RepackOnPallet(trade::ui::TDocumentEditor& editor, int row, const std::string& goods)
+    {
+        editor.window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(editor.window()));
+        trade::ui::TPozycje& panel = *editor.Pozycje();
+        ClickRow(panel, row);
+        ASSERT_EQ(editor.Positions().Entry().Name, goods);
+        TypeOver(panel.cbOpakowanie(), "Paleta");
+        TypeOver(panel.edWagaOpakowania(), "20");
+        QTest::keyClick(panel.edWagaOpakowania(), Qt::Key_Tab);
+    }
+
     // In a new invoice's entry panel: what "Opakowanie:" offers once the
     // user is in it, and the package weight that typing the beginning of
     // a name offered puts beside it.
@@ -171,6 +204,8 @@
     const std::string chairs = platform::Utf8ToWin1250(kChairs.Name);
     const std::string crate = platform::Utf8ToWin1250(kTable.Packaging);
     const std::string box = kChairs.Packaging;
+    const std::vector<ShownPackaging> packagings{{crate, Amount(12.5), Amount(30), Amount(6)},
+                                                 {box, Amount(1.25), Amount(8), Amount(3)}};
     std::string key;
     {
         std::unique_ptr<orv::shell::Program> program = StartAndShow();
@@ -218,14 +253,7 @@
         // Opened again, each row shows its own packaging.
         editor = OpenListedEntry(window, key);
         ASSERT_TRUE(editor);
-        trade::ui::TPozycje& again = *editor->Pozycje();
-        ASSERT_EQ(editor->Positions().Rows().size(), 2u);
-        ClickRow(again, 0);
-        EXPECT_EQ(Shown(again), (ShownPackaging{crate, Amount(12.5), Amount(30), Amount(6)}));
-        ClickRow(again, 1);
-        EXPECT_EQ(Shown(again), (ShownPackaging{box, Amount(1.25), Amount(8), Amount(3)}));
-        ClickRow(again, 0);
-        EXPECT_EQ(Shown(again), (ShownPackaging{crate, Amount(12.5), Amount(30), Amount(6)}));
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsShow(*editor, packagings));
         EXPECT_FALSE(editor->IsChanged());
         QTest::mouseClick(editor->findChild<QPushButton*>("btnFakturyAnuluj"), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&window] { return !ShownEditor(window); }));
@@ -259,7 +287,16 @@
     orv::shell::MainWindow& window = again->Window();
     EXPECT_EQ(again->GetSession().Parametry().ReadString("inne", "opako", ""),
               Packed(box, 1.25, 0, 0) + "\x96" + Packed(crate, 12.5, 0, 0));
-    trade::ui::TDocumentEditor* editor = NewInvoice(window);
+    // The stored invoice shows each position's packaging as before.
+    ASSERT_TRUE(window.GoToSection(GetParam()));
+    trade::ui::TDocumentEditor* editor = OpenListedEntry(window, key);
+    ASSERT_TRUE(editor);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShow(*editor, packagings));
+    EXPECT_FALSE(editor->IsChanged());
+    QTest::mouseClick(editor->findChild<QPushButton*>("btnFakturyAnuluj"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return !ShownEditor(window); }));
+
+    editor = NewInvoice(window);
     ASSERT_TRUE(editor);
     const Offer offer = OfferedPackaging(*editor, "kar");
     EXPECT_EQ(offer.Names, (std::vector<std::string>{box, crate}));
@@ -296,14 +333,7 @@
     QTest::keyClick(panel.Grid(), Qt::Key_Delete);
     ASSERT_TRUE(QTest::qWaitFor([this] { return answers.AllUsed(); }, 20000));
     ASSERT_EQ(editor->Positions().Rows().size(), 1u);
-    // The question closed, the editor's window is active again.
-    editor->window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(editor->window()));
-    ClickRow(panel, 0);
-    ASSERT_EQ(editor->Positions().Entry().Name, chairs);
-    TypeOver(panel.cbOpakowanie(), "Paleta");
-    TypeOver(panel.edWagaOpakowania(), "20");
-    QTest::keyClick(panel.edWagaOpakowania(), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(RepackOnPallet(*editor, 0, chairs));
     SaveWithoutPrinting(window, *editor);
 
     store::TBiggerIniFile& positions = *session.GetKindItemStore(GetParam());
@@ -321,6 +351,55 @@
     EXPECT_FALSE(editor->Pozycje()->cbOpakowanie()->isVisible());
 }
 
+TEST_P(PackagingRoad, OnePositionPackedOtherwiseLeavesTheOtherAloneAndItsGoodsBringTheNewPackagingAfterARestart)
+{
+    const std::string table = platform::Utf8ToWin1250(kTable.Name);
+    const std::string chairs = platform::Utf8ToWin1250(kChairs.Name);
+    const std::string crate = platform::Utf8ToWin1250(kTable.Packaging);
+    {
+        std::unique_ptr<orv::shell::Program> program = StartAndShow();
+        ASSERT_TRUE(program);
+        app::Session& session = program->GetSession();
+        orv::shell::MainWindow& window = program->Window();
+        answers.Always("NowyTowar", [](QWidget* question) { ClickButton(question, "OK"); });
+
+        trade::ui::TDocumentEditor* editor = NewInvoice(window);
+        ASSERT_TRUE(editor);
+        const std::string key = editor->Key();
+        TypePackedLine(*editor, kTable);
+        TypePackedLine(*editor, kChairs);
+        SaveWithoutPrinting(window, *editor);
+
+        // Opened again, the chairs alone go on a pallet; the rows show it
+        // before the save, which finds the table's row selected.
+        editor = OpenListedEntry(window, key);
+        ASSERT_TRUE(editor);
+        ASSERT_NO_FATAL_FAILURE(RepackOnPallet(*editor, 1, chairs));
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsShow(*editor, {{crate, Amount(12.5), Amount(30), Amount(6)},
+                                                         {"Paleta", Amount(20), Amount(8), Amount(3)}}));
+        SaveWithoutPrinting(window, *editor);
+        EXPECT_EQ(session.GetKindItemStore(GetParam())->ReadString(key, "opako", ""),
+                  Packed(crate, 12.5, 30, 6) + "\x96" + Packed("Paleta", 20, 8, 3));
+        EXPECT_EQ(session.Towary().ReadString(table, "opako", ""), Packed(crate, 12.5, 30, 4));
+        EXPECT_EQ(session.Towary().ReadString(chairs, "opako", ""), Packed("Paleta", 20, 8, 3.33));
+    }
+
+    // After a restart the chairs typed into a new invoice bring the pallet.
+    std::unique_ptr<orv::shell::Program> again = StartAndShow();
+    ASSERT_TRUE(again);
+    trade::ui::TDocumentEditor* editor = NewInvoice(again->Window());
+    ASSERT_TRUE(editor);
+    trade::ui::TPozycje& panel = *editor->Pozycje();
+    TypeOver(panel.cbNazwa(), QString::fromUtf8(kChairs.Name));
+    TypeOver(panel.edIlosc(), "10");
+    QTest::keyClick(panel.edIlosc(), Qt::Key_Tab);
+    Settle();
+    const ShownPackaging brought = Shown(panel);
+    EXPECT_EQ(brought.Name, "Paleta");
+    EXPECT_EQ(brought.PackageWeight, Amount(20));
+    EXPECT_EQ(brought.GoodsWeight, Amount(8));
+}
+
 INSTANTIATE_TEST_SUITE_P(ExportAndEu, PackagingRoad,
                          ::testing::Values(SectionCode::kExportInvoice, SectionCode::kEuInvoice),
                          [](const ::testing::TestParamInfo<SectionCode>& kind) {
